The error tests promise that a refused command leaves no stray files, but their checks would miss most leftovers. The failed-write test lists the folder without hidden entries, so a temporary file whose name starts with a dot goes unnoticed. The tests for usage errors, unreadable inputs and files that report too few bytes look only for the named output files. The test for impossible outputs looks only inside the target folder. Each refused run should fail its test if it leaves any new entry in the test's folder, hidden ones and subfolders included, and the failure should show readable names.

The failed-write test claims in its name that no temporary file remains, and it checks this with QDir::entryList(QDir::Files). Without QDir::Hidden, that call skips entries whose names start with a dot. A dot prefix is a common choice for a temporary file beside its target, so the check is blind to one of the likeliest leftovers. The assertion reads as strict while it silently filters out the evidence.

The other refusals are checked more weakly still. The usage-error loop asks only whether out.map exists, and the unreadable-input loop asks only about out.map and out.png. If the tool opened a temporary file first and then refused, the final name would never appear and both loops would pass. The test for files that report too few bytes compares the error text exactly, but says nothing about the rest of the folder.

The test for outputs that cannot be files has a different hole. It lists the contents of folder.map, again without hidden entries, but never lists the folder that contains folder.map. A tool that prepares its new file beside the target would leave the temporary file exactly there, next to in.map. Such a leftover is missed whether or not its name starts with a dot.

Take the failed write with a leftover called .old.map.tmp. The present listing returns in.map and old.map, which equals the expected list, so the case passes. A listing that includes hidden entries returns .old.map.tmp, in.map and old.map, and the comparison fails. The sorted order puts the dot name first, because the dot sorts before letters.

Take also the usage error for new with --tileset 0, with a leftover called out.map.tmp. At present QFileInfo::exists is asked only about out.map and answers false, so the case passes. When the folder is compared before and after the run, the first list holds only in.map and the second holds in.map and out.map.tmp. The case then fails and names the file.

Adding QDir::Hidden to the two existing listings would be the smallest repair, but it would leave the loops that only ask about an output name as they are. I prefer one fixture method, Entries, that walks the whole test folder, and a second one, ExpectRefusal, that takes the listing, runs the tool, applies ExpectOneLineError and compares the listing again. Because the comparison is made around every single run, a leftover is charged to the command that made it. Comparing with one listing taken before the loop would make every later case fail as well.

The walk needs some care over its filters. QDir::AllEntries does not include pipes, so I add QDir::System as well as QDir::Hidden, and then pipe.map appears in the listing like any other entry. Entries only collects names and never opens anything, which matters because opening that pipe for reading would block. QDirIterator::Subdirectories brings in what lies inside folder.map, so one listing covers both the folder and its parent. I return sorted std::string values with relative paths, because the order of a directory walk is not something to rely on and googletest prints std::string legibly, unlike QString.

ExpectRefusal has to pass on the two things that some callers give RunTool: a child setup function and a timeout. The failed-write cases need LimitFileSize, and the unreadable inputs keep their limit of 10000 milliseconds. The default timeout stays at 20000, the same as RunTool's own default. The test for files that report too few bytes uses its RunResult for successful cases too, so I keep its direct call and compare Entries with the five files that exist at that point. The successful cases come later in its table and remove out.map after themselves, so that list is stable.

No existing check should become weaker. The lookups of out.map and out.png stay, since they also catch a file that was already there before the run. The comparison of old.map's bytes stays too, because a listing of names cannot show that content has changed. In the test for impossible outputs, the listing of folder.map becomes a listing of the whole test folder, which still requires inside and keep.txt and now requires in.map with nothing beside it. I add direct includes for QDirIterator, std::sort and std::function, and the first of these also requires no new library because it belongs to Qt Core.

These checks rest on the tool removing its temporary file whenever it refuses. The existing failed-write test already demands that for visible names, so the tool probably does the same whatever the name looks like, but this still has to be confirmed by running the tests. I do not extend the comparison to successful runs, because the weakness lies in what the refusals prove. What the tests should pin down is that a refused command adds and removes no entry in the test's folder.

@@ -5,12 +5,15 @@
 #include "Shaping.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
         EXPECT_THAT(err, HasSubstr(mustContain));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    }
+
+    // The relative path of everything below the test's folder, sorted. Hidden entries count, because a
+    // temporary file may start with a dot, and so do pipes; nothing is opened.
+    std::vector<std::string> Entries() const {
+        const QDir root(dir_.path());
+        std::vector<std::string> entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.push_back(root.relativeFilePath(it.next()).toStdString());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Runs the tool, which must refuse by the error contract and leave no entry behind and none missing.
+    // Compared around each run, so that a leftover is charged to the command that made it.
+    void ExpectRefusal(const QStringList& arguments, const std::string& mustContain,
+                       const std::function<void()>& childSetup = {}, int timeoutMs = 20000) const {
+        const std::vector<std::string> before = Entries();
+        ExpectOneLineError(RunTool(arguments, childSetup, timeoutMs), mustContain);
+        EXPECT_EQ(Entries(), before) << "the refused command changed what is in the folder";
     }
 
     QTemporaryDir dir_;
@@ -106,7 +131,7 @@
         QStringList arguments = c.arguments;
         arguments.replaceInStrings("@IN", Path("in.map")).replaceInStrings("@OUT", Path("out.map"));
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        ExpectOneLineError(RunTool(arguments), c.message);
+        ExpectRefusal(arguments, c.message);
         EXPECT_FALSE(QFileInfo::exists(Path("out.map")));
     }
     EXPECT_EQ(ReadBytes(Path("in.map")), inputBefore);
@@ -142,8 +167,8 @@
             if (c.path == Path("folder.map") && (command.first() != "shape" && command.first() != "paint"))
                 continue;
             SCOPED_TRACE(command.first().toStdString() + " " + c.path.toStdString());
-            const RunResult run = RunTool(QStringList{command.first(), c.path} + command.mid(1), {}, 10000);
-            ExpectOneLineError(run, (c.path + QStringLiteral(": ") + QString::fromUtf8(c.message)).toStdString());
+            ExpectRefusal(QStringList{command.first(), c.path} + command.mid(1),
+                          (c.path + QStringLiteral(": ") + QString::fromUtf8(c.message)).toStdString(), {}, 10000);
             EXPECT_FALSE(QFileInfo::exists(Path("out.map")) || QFileInfo::exists(Path("out.png")));
         }
     }
@@ -177,6 +202,8 @@
             continue;
         }
         ExpectOneLineError(run, "");
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{"empty.map", "exact.map", "in.map", "longer.map", "short.map"}));
         EXPECT_EQ(run.Err.toStdString(),
                   "tavrenna-map: " + c.path.toStdString() + ": ファイル形式が正常ではありません: ファイルの大きさは " +
                       std::to_string(c.reportedSize) + " バイトとされていますが、マップには 2306 バイトが必要です。\n");
@@ -210,13 +237,14 @@
     for (const Case& c : cases) {
         for (const QStringList& command : commands) {
             SCOPED_TRACE(command.first().toStdString() + " -o " + c.path.toStdString());
-            ExpectOneLineError(RunTool(command + QStringList{"-o", c.path}),
-                               (c.path + QStringLiteral(": ") + QString::fromUtf8(c.message)).toStdString());
+            ExpectRefusal(command + QStringList{"-o", c.path},
+                          (c.path + QStringLiteral(": ") + QString::fromUtf8(c.message)).toStdString());
         }
     }
     EXPECT_TRUE(QFileInfo(Path("folder.map")).isDir());
-    EXPECT_EQ(QDir(Path("folder.map")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"inside", "keep.txt"}));
+    // The whole test folder: a temporary file would lie beside folder.map rather than in it.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"folder.map", "folder.map/inside", "folder.map/keep.txt", "in.map"}));
     EXPECT_EQ(ReadBytes(Path("folder.map/keep.txt")), QByteArray("keep"));
     if (haveDevFull) {
         struct stat after {};
@@ -255,9 +283,9 @@
         QStringList arguments = c.arguments;
         arguments.replaceInStrings("@IN", Path("in.map")).replaceInStrings("@OLD", Path("old.map"));
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        ExpectOneLineError(RunTool(arguments, LimitFileSize), (Path("old.map") + ": cannot write").toStdString());
+        ExpectRefusal(arguments, (Path("old.map") + ": cannot write").toStdString(), LimitFileSize);
         EXPECT_EQ(ReadBytes(Path("old.map")), old);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"in.map", "old.map"}));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.map", "old.map"}));
     }
     // Without the limit the same command succeeds, so the failure above came from the write.
     const RunResult run = RunTool({"shape", Path("old.map"), "-o", Path("old.map")});
